The test of cluster boundaries describes its text as ending in two flags, but the text contains only one. The offset between neighbouring flags is therefore not checked there, and that is where a wrong pairing of regional indicators would show. Please make the test match its description. Also cover flags in the neighbouring tests: counting with an indicator left over, alone or separated by a letter, slicing a run of flags, and bounding a part that holds two flags. Cutting a flag in half by mistake changes what the reader sees. The behaviour of the helpers stays as it is.

The comment above the text in `FindsClusterBoundariesWithoutSplittingAnyCluster` ends in "two flags", but the literal ends in U+1F1E9 U+1F1EA, which is one flag. The rest of the test agrees with the literal and not with the comment: the arithmetic adds 8 bytes "for the flag", and `ends` stops at 32. So the intention was probably to have two neighbouring flags, and the test lacks the second one.

That matters because regional indicators differ from the other clusters in this text. Between two indicators, the two code points alone do not decide whether there is a boundary. It depends on how many indicators stand before that place in the run. With one flag, code that joins every run of indicators into one cluster gives the same offsets as correct code. With two flags, the two results differ at the offset between the flags.

I could correct the comment to say "one flag", which would be the smallest change, but it would keep the weaker check. I prefer to add U+1F1FA U+1F1F8 to the text. The offsets then become 0, 1, 4, 6, 24, 32 and 40, because the second flag takes another 8 bytes. `graphemesEnd` with a count of 5 must still give 32, but 32 is no longer the size of the text. Until now a count of 5 reaches the end of the text, so it cannot show that the search stops between flags.

The loop over `graphemeBoundaryFrom` takes its expected values from `ends` and its range from `text.size()`, so it needs no new logic. Index 28 lies between the two halves of the first flag and gives 32 both before and after the change. Index 33 is one past the end today and is held to 32; with the longer text it lies inside the second flag and must give 40. Index 36 is between the halves of that flag and also gives 40, while 41 is now the index past the end. The comment that names 33 as such an index has to change as well, or it would become false.

In the count test, four indicators already give 2. That does not say what happens to an indicator without a partner, so I add a run of three, which also gives 2, and a single one, which gives 1. An indicator, the letter x and two more indicators give 3, because the pairing starts again after the letter. If the indicators were counted across the letter, the second one would pair with the first, the third would stand alone, and the result would be 4. A count does not show where the cuts fall, so the slicing test gets a run of five indicators, whose slices must be two whole flags and the leftover indicator.

`boundedPartEnd` has cases with a family emoji, marks and jamo, but its table has no flags. Two flags are 16 bytes, four code points and two clusters. With a limit of one cluster the part must end at 8. With a limit of three code points it must also end at 8, because the second flag would need a fourth. With the exact limits of two clusters, four code points and a longest cluster of two, both flags fit, and the part ends at 16, before the x. These cases also catch a limit that is read as exclusive.

One case does cut a flag in half, and this is deliberate. With `longestCluster` set to 1, a flag of two code points is longer than the limit, so the part ends after its first indicator, at 4. This is the same rule by which the joined emoji are cut after three code points. Having it next to the other flag cases makes clear that only this limit may split a flag.

The expected values follow from the rules for extended grapheme clusters and from what the header promises for each function, which gets its facts from ICU. I therefore expect the helpers to pass as they are, though this still has to be checked by running the tests. No helper changes, and the existing cases keep their expectations, apart from the boundary text, whose list of offsets gains one entry.

@@ -40,6 +40,11 @@
     // Four regional indicators in a row pair up from the left, which makes two flags, not four
     // characters or one.
     EXPECT_EQ(Unicode::graphemeCount("\U0001F1E9\U0001F1EA\U0001F1FA\U0001F1F8"), 2u);
+    // An indicator left without a partner is a character by itself.
+    EXPECT_EQ(Unicode::graphemeCount("\U0001F1E9\U0001F1EA\U0001F1FA"), 2u);
+    EXPECT_EQ(Unicode::graphemeCount("\U0001F1E9"), 1u);
+    // The pairing starts again after the letter: one indicator, "x", one flag.
+    EXPECT_EQ(Unicode::graphemeCount("\U0001F1E9x\U0001F1EA\U0001F1FA"), 3u);
 }
 
 TEST(Unicode, IteratesGraphemesAsSlicesOfTheText) {
@@ -47,15 +52,20 @@
     // The results are views into the argument. A literal lives as long as the program; a temporary
     // string would leave them dangling before the comparison.
     EXPECT_EQ(Unicode::graphemes("ae\u0301\r\n\U0001F44D\U0001F3FD"), expected);
+    // Five regional indicators: each pair is one slice, and the one left over comes last.
+    const std::vector<std::string_view> flags = {"\U0001F1E9\U0001F1EA", "\U0001F1FA\U0001F1F8",
+                                                 "\U0001F1EB"};
+    EXPECT_EQ(Unicode::graphemes("\U0001F1E9\U0001F1EA\U0001F1FA\U0001F1F8\U0001F1EB"), flags);
 }
 
 TEST(Unicode, FindsClusterBoundariesWithoutSplittingAnyCluster) {
-    // a | e + accent | CR LF | family (ZWJ) | two flags
+    // a | e + accent | CR LF | family (ZWJ) | flag | flag
     const std::string text =
-        "ae\u0301\r\n\U0001F469\u200D\U0001F469\u200D\U0001F467\U0001F1E9\U0001F1EA";
+        "ae\u0301\r\n\U0001F469\u200D\U0001F469\u200D\U0001F467"
+        "\U0001F1E9\U0001F1EA\U0001F1FA\U0001F1F8";
     // The offsets add up as 1, then 1 + 2 for the accented e, 2 for the line break, 4 + 3 + 4 + 3
-    // + 4 = 18 for the family and 8 for the flag.
-    const std::size_t ends[] = {0, 1, 4, 6, 24, 32};
+    // + 4 = 18 for the family and 8 for each flag.
+    const std::size_t ends[] = {0, 1, 4, 6, 24, 32, 40};
     for (std::size_t count = 0; count < std::size(ends); ++count) {
         EXPECT_EQ(Unicode::graphemesEnd(text, count), ends[count]) << count;
     }
@@ -63,7 +73,9 @@
     EXPECT_EQ(Unicode::graphemesEnd(text, 99), text.size());
     EXPECT_EQ(Unicode::graphemesEnd("", 5), 0u);
     // Tries offsets inside code points as well, and one past the end. An offset on a boundary
-    // stays put, others move forward: 7 lies in the family and gives 24, and 33 is held to 32.
+    // stays put, others move forward: 7 lies in the family and gives 24, and 41 is held to 40.
+    // Each flag keeps its own halves together: 28 gives 32, 32 stays between the flags, and 36
+    // gives 40.
     for (std::size_t index = 0; index <= text.size() + 1; ++index) {
         const std::size_t boundary = Unicode::graphemeBoundaryFrom(text, index);
         const std::size_t* next = std::lower_bound(std::begin(ends), std::end(ends), index);
@@ -88,6 +100,7 @@
 TEST(Unicode, APartIsBoundedByClustersCodePointsAndItsLongestCluster) {
     const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467";  // 5 code points
     const std::string marks = "A" + times("\u0301", 40'000);
+    const std::string flags = "\U0001F1E9\U0001F1EA\U0001F1FA\U0001F1F8";  // 2 + 2 code points
     struct Case {
         const char* name;
         std::string text;
@@ -107,6 +120,13 @@
         {"leading jamo", times("\u1100", 1'000'000), {64, 256, 32}, 32 * 3},
         // The cut counts as long as the limit, which would pass 5 code points.
         {"past the code points", "abc" + marks, {9, 5, 8}, 3},
+        // Each flag is one cluster of 8 bytes, although all four code points are of one kind.
+        {"one flag of two", flags, {1, 100, 8}, 8},
+        // The third code point is half of the second flag: the part ends before it.
+        {"no half flag", flags, {9, 3, 8}, 8},
+        {"both flags exactly", flags + "x", {2, 4, 2}, 16},
+        // Only a limit shorter than a flag cuts inside it.
+        {"a flag over the limit", flags, {9, 100, 1}, 4},
         {"nothing", "", {9, 100, 8}, 0},
         {"no clusters", "abc", {0, 100, 8}, 0},
     };
